The history screen promises fixed texts in place of absent or unusable values, but it applies this only to battery levels. A NaN, infinite or absurdly large power still appears in its tile, marked as measured or calculated, and the session table prints it too. An energy that is negative or not finite, or a charging time that is not finite, is also presented as a real figure. Such figures should read "No disponible" in the tiles and session rows, their tiles should count as unavailable, and an unusable peak should show no date. Usable figures must read as they do today.

The comment at the top of this code says that values which are absent or unusable turn into fixed Spanish texts, so that callers place strings without checks of their own. That holds for battery levels: `levelText` passes its argument through `Plausible::level`, and anything outside the range reads "No disponible". Powers, energies and the charging time get no such treatment. For them the code handles at most the absent case.

The average and peak tiles show the cause clearly. Each hands its optional to `Format::watts` and then picks the source by asking whether the optional holds a value. Holding a value is not the same as holding a usable one. An optional with NaN in it is engaged, so the average tile is marked `DataSource::calculated` and the peak tile `DataSource::measured`. `Format::watts` promises "No disponible" only when there is no value, so I can't count on it to catch the rest.

Take a summary whose `peakPower` is 5,000,000 and whose `peakDate` is set. Today the peak tile formats the five million as watts, carries the source `measured` and shows the date of that peak underneath. The limit in `Plausible` for a power is 1,000,000 in magnitude, so by the program's own rule this is no figure at all. The tile should read "No disponible", be marked `unavailable` and have no footnote.

The energy tile has the same gap behind a different test. Its `sufficient` flag looks only at coverage, and that flag picks both the value and the source. With `wattHours` infinite, 3,000 s covered and a span of 3,600 s, the flag is true, so infinity goes to `Format::energy` and the tile is marked `calculated`. Afterwards the same input should give "No disponible" and `unavailable`, while the footnote still says "Cobertura 83 %", because the coverage itself is known.

I want to keep "Datos insuficientes" and "No disponible" apart in that tile. The first means that the measurements cover too little of the period, and the second means that there is no usable number. So the coverage question comes first, as it does now, and the energy is checked only once the coverage is sufficient. A summary without any energy therefore still reads "Datos insuficientes".

It would be tempting to put the energy check into `hasSufficientCoverage`, since the tile already calls it. I decide against that. The history content and the view ask the same function, and its documented meaning is about the covered share of the period, not about the total. Making it return false for an infinite total would also bring up a note that blames the coverage, which would be misleading when 83 % is covered.

For powers I use `Plausible::power`, which accepts either sign up to its limit. `Plausible::amount` would also refuse negative values, and a negative average or peak probably makes no sense here. Still, that header says a power may have either sign, and a stricter rule for this screen alone would be a separate decision. A negative power within the limit therefore keeps its text and its source.

Energies need a different rule. `Plausible::amount` stops at 1,000,000 Wh, which is meant for single figures. The total on this screen sums the energy of all devices over a period, so I don't want to reject a sum just because it passes a limit set for its parts. I refuse only what is negative or not finite. A total of 1,500,000 Wh with enough coverage is still shown, while -12 Wh no longer is. NaN passes a test for being below zero, because every comparison with it is false, so `Plausible::finite` has to follow that test.

The charging tile always claims `DataSource::calculated`, whatever `chargingSeconds` holds. An infinite time goes through `durationText`, which gives "No disponible" for an unreadable length, so the tile can say that nothing is available and still claim a calculated source. NaN is worse: `chargingTimeText` sees that it is not above zero and answers "0 min", which looks like a real result.

I leave `chargingTimeText` alone and make the check where the tile is built. That function is public and its answer for anything not above zero is "0 min", so changing it would affect whoever calls it directly. In the tile, a time that is not finite gives "No disponible" and `unavailable`. A finite time, including zero or a negative one, gives the same text and source as now.

Text and source should come from one place, because their separate decisions allow the mismatch. A small struct holding both, returned by one helper per kind of figure, keeps them in agreement. The comment in `tiles` about a single flag picking value and source then has to describe the new arrangement instead. These helpers can live in the anonymous namespace, so the header needs nothing new.

Two footnotes deserve a thought. The peak date describes the moment of a figure, so it makes no sense under "No disponible". I show it only when the peak is usable, which also drops a date that arrives with no peak at all. "Con alimentación" says how the average is formed and already appears today when the average is absent, so it stays there for an unusable average as well.

The session table needs the same rules. `sessionRow` checks only whether `session.energy` exists and passes both powers on unfiltered. With -12 Wh in a session, the energy cell formats that number today, and it should read "No disponible" afterwards. Each bad figure should affect its own cell only, so the name, start, duration and levels remain readable. I don't apply the coverage rule to this cell, because today it shows a session's energy whatever its coverage, and changing that is a different question.

Tests should pin NaN, infinity and 5,000,000 for both powers, checking text, source and the missing peak date together. They should also hold the boundary, where 1,000,000 W is still accepted. For energy, I would check negative, NaN and infinite totals at sufficient coverage, an infinite total at low coverage that still reads "Datos insuficientes", and 1,500,000 Wh that is still shown. The charging tile needs NaN and infinity, and a session row with one bad figure should differ from a good row in that single cell.

@@ -3,7 +3,9 @@
  * without a widget. The coverage rule is the shared piece: the energy tile takes it from here, the
  * energy card asks it before drawing its chart, and the note quotes the same constant. Values that
  * are absent or unusable turn into fixed Spanish texts, so the callers place strings without
- * checks of their own.
+ * checks of their own. Unusable means outside the plausible range for a level or a power, negative
+ * or not finite for an energy, and not finite for the charging time of the tile. A tile without a
+ * usable figure is marked unavailable.
  */
 #include "Features/History/HistoryText.h"
 
@@ -23,6 +25,52 @@
 // In seconds, like the refresh interval that maxGap compares it with.
 constexpr double minimumGap = 120;
 constexpr double sufficientCoverage = 0.5;
+
+// What a tile or a cell reads in place of a figure that is missing or unusable.
+QString unavailableText() { return QStringLiteral("No disponible"); }
+
+// The energy in watt-hours, or none when it is missing, negative or not finite. The limit of
+// Plausible::amount is not applied: it is meant for single figures, and a total adds up many.
+std::optional<double> usableEnergy(const std::optional<EnergyResult>& energy)
+{
+    if (!energy || energy->wattHours < 0)
+        return std::nullopt;
+    return Plausible::finite(energy->wattHours);  // none for NaN, which passes the test above
+}
+
+// A tile's text and where it comes from, decided in one place.
+struct Figure {
+    QString text;
+    DataSource source;
+};
+
+// `source` is what a usable power counts as.
+Figure powerFigure(const std::optional<double>& power, DataSource source)
+{
+    const auto usable = Plausible::power(power);
+    if (!usable)
+        return {unavailableText(), DataSource::unavailable};
+    return {Format::watts(*usable), source};
+}
+
+Figure energyFigure(const std::optional<EnergyResult>& energy, EnergyUnit unit)
+{
+    // The coverage comes first: too few measurements and an unusable total are told apart.
+    if (!hasSufficientCoverage(energy))
+        return {QStringLiteral("Datos insuficientes"), DataSource::unavailable};
+    const auto wattHours = usableEnergy(energy);
+    if (!wattHours)
+        return {unavailableText(), DataSource::unavailable};
+    return {Format::energy(*wattHours, unit), DataSource::calculated};
+}
+
+Figure chargingFigure(double seconds)
+{
+    // Tested here because chargingTimeText reads NaN as no charging time, "0 min".
+    if (!Plausible::finite(seconds))
+        return {unavailableText(), DataSource::unavailable};
+    return {chargingTimeText(seconds), DataSource::calculated};
+}
 
 }  // namespace
 
@@ -71,29 +119,28 @@
 
 QList<Tile> tiles(const PowerSummary& summary, EnergyUnit unit)
 {
-    // One flag picks both the value and its source, so the two can't disagree; it also guards the
-    // access to summary.energy, being false when there is none.
-    const bool sufficient = hasSufficientCoverage(summary.energy);
-    Tile energy{QStringLiteral("bolt.fill"), QStringLiteral("Energía total"),
-                sufficient ? Format::energy(summary.energy->wattHours, unit) : QStringLiteral("Datos insuficientes"),
-                std::nullopt, sufficient ? DataSource::calculated : DataSource::unavailable};
+    // Each Figure brings the value together with its source, so the two can't disagree.
+    const Figure total = energyFigure(summary.energy, unit);
+    Tile energy{QStringLiteral("bolt.fill"), QStringLiteral("Energía total"), total.text, std::nullopt, total.source};
     // The coverage is given even when the total is withheld: with 30 % covered the tile reads
     // "Datos insuficientes" above "Cobertura 30 %".
     if (summary.energy)
         energy.footnote = QStringLiteral("Cobertura %1 %").arg(coveragePercent(*summary.energy));
 
-    Tile average{QStringLiteral("chart.bar.fill"), QStringLiteral("Potencia media"),
-                 Format::watts(summary.averagePower), QStringLiteral("Con alimentación"),
-                 summary.averagePower ? DataSource::calculated : DataSource::unavailable};
-
-    Tile peak{QStringLiteral("gauge.with.dots.needle.100percent"), QStringLiteral("Pico"),
-              Format::watts(summary.peakPower), std::nullopt,
-              summary.peakPower ? DataSource::measured : DataSource::unavailable};
-    if (summary.peakDate)
+    const Figure averagePower = powerFigure(summary.averagePower, DataSource::calculated);
+    Tile average{QStringLiteral("chart.bar.fill"), QStringLiteral("Potencia media"), averagePower.text,
+                 QStringLiteral("Con alimentación"), averagePower.source};
+
+    const Figure peakPower = powerFigure(summary.peakPower, DataSource::measured);
+    Tile peak{QStringLiteral("gauge.with.dots.needle.100percent"), QStringLiteral("Pico"), peakPower.text,
+              std::nullopt, peakPower.source};
+    // The date belongs to the figure: without a usable peak there is no moment to name.
+    if (summary.peakDate && peakPower.source != DataSource::unavailable)
         peak.footnote = dateTimeText(*summary.peakDate);
 
-    Tile charging{QStringLiteral("timer"), QStringLiteral("Tiempo de carga"), chargingTimeText(summary.chargingSeconds),
-                  std::nullopt, DataSource::calculated};
+    const Figure chargingTime = chargingFigure(summary.chargingSeconds);
+    Tile charging{QStringLiteral("timer"), QStringLiteral("Tiempo de carga"), chargingTime.text, std::nullopt,
+                  chargingTime.source};
     Tile sessions{QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Sesiones de carga"),
                   QString::number(summary.sessions.size()), std::nullopt, DataSource::calculated};
     return {energy, average, peak, charging, sessions};
@@ -116,7 +163,7 @@
 {
     // A level outside the plausible range becomes none here and then reads like a missing one.
     level = Plausible::level(level);
-    return level ? Format::number(*level, 0) + QStringLiteral(" %") : QStringLiteral("No disponible");
+    return level ? Format::number(*level, 0) + QStringLiteral(" %") : unavailableText();
 }
 
 QStringList sessionHeader()
@@ -131,13 +178,15 @@
     // A session whose end lies before its start has no duration to show, but its other cells are
     // still filled.
     const double seconds = secondsBetween(session.start, session.end);
+    // An unusable energy or power likewise costs the row only its own cell.
+    const auto wattHours = usableEnergy(session.energy);
     return {session.deviceName,
             dateTimeText(session.start),
-            seconds < 0 ? QStringLiteral("No disponible") : durationText(seconds),
+            seconds < 0 ? unavailableText() : durationText(seconds),
             levelText(session.startLevel) + QStringLiteral(" → ") + levelText(session.endLevel),
-            session.energy ? Format::energy(session.energy->wattHours, unit) : QStringLiteral("No disponible"),
-            Format::watts(session.averagePower),
-            Format::watts(session.peakPower)};
+            wattHours ? Format::energy(*wattHours, unit) : unavailableText(),
+            Format::watts(Plausible::power(session.averagePower)),
+            Format::watts(Plausible::power(session.peakPower))};
 }
 
 QString levelAxisLabel(double percent)
